When the service is set up to accept watchers, each open "/watch" connection holds one of the threads that answer squawk requests, for as long as the client stays connected. With as many watchers as configured threads, no other client gets an answer until a watcher leaves. Watchers should not use up that capacity: however many are open, as long as the system can supply threads, the configured number of other requests should still be served at the same time, and no more than that. The watcher count reported to the observer should also go down again however a watch ends.

Watch installs a chunked content provider that waits 250 ms in WaitFor, writes a newline and returns true, so the library calls it again. This repeats until the write fails or the service stops. All of it runs on the worker that took the connection, so that worker is busy for the whole life of the watch.

Start gives the library an httplib::ThreadPool of exactly options.threads workers, and nothing there distinguishes a watch from a squawk request. A request takes a worker briefly, while a watch can take one for hours. Each watcher therefore lowers the number of requests the service can handle at once, and when the watchers equal the workers the service accepts connections but answers nothing.

The smallest example is threads set to 1 with one watcher. The only worker sits in the provider, and a client that then asks for sqk_startup.php waits in the queue until the watcher goes away. With the default of 16 threads the same thing happens at the sixteenth watcher, and before that the loss is gradual. The options describe threads as the number of requests served at the same time, and that does not hold while anyone watches.

One fix would be to create a bigger ThreadPool, with some reserve for watchers. That only moves the point at which the service goes silent, and without watchers the reserve would serve more requests at once than configured. The limit matters in a reference service, because a bench or a delay test may choose a thread count precisely to get that much parallelism. Moving the watch to a thread of its own is not practical either, because the library drives the provider from the worker that handles the connection.

So I want a task queue that knows which of its workers are watching. The library already takes any httplib::TaskQueue through new_task_queue, so a WorkerPool can stand where ThreadPool stands now. It keeps a FIFO of jobs, a count of running jobs, and a count of workers set aside for watchers. Until shutdown begins, a thread may take a job only while running_ is below limit_ + aside_.

When a watch begins, its worker calls SetAside, which raises aside_ by one and starts another thread if there are fewer than limit_ + aside_. In the example with threads set to 1, the pool then has two threads, running_ is 1 and the bound is 2, so the startup request is served while the watch goes on. A second request arriving at the same moment finds running_ at 2 and waits, just as it would with one worker and no watcher.

When the watch ends, TakeBack lowers aside_. I do not retire the extra thread, because ending one on its own means collecting its handle somewhere. It stays asleep, since the bound keeps it from taking a job beyond the limit, and the next watcher reuses it. The number of threads is therefore bounded by limit_ plus the highest number of simultaneous watchers. Between TakeBack and the end of the watcher's job, one job more than the limit can be running for an instant, which is harmless because that job is only closing down.

Wakeups need some care with such a bound. A thread woken by enqueue while the limit is reached goes back to sleep, so the job must not depend on that one signal. It does not, because every worker that finishes a job checks the queue again under the lock before it sleeps. The other event that makes room is SetAside, so it also signals one sleeping thread.

Every SetAside must be matched by one TakeBack, or the limit would drift upwards. The present provider reports the departure only from inside its own call, just before it returns false. If the library drops the response without calling the provider again, for instance because it notices the closed connection itself between two lines, ChangeWatchers(-1) never runs. I think this is possible in the library's chunked writing, though the window is small, and today it would leave the reported count too high for good.

I therefore tie both the count and the worker to an object's lifetime. A Watcher is created on the provider's first call and held in a shared_ptr captured by the lambda, since std::function requires a copyable callable. The provider resets it before returning false, so the observer is told at the same point as now in the ordinary case. If the provider is never called again, the Watcher's destructor runs when the response is destroyed. For a program that ends the service by closing its watch, a count that reliably returns to zero matters.

Shutdown should finish what is queued, because each job presumably owns an accepted connection that it must close. So shutdown sets ending_, wakes everyone, and each thread keeps taking jobs until the queue is empty. It then joins threads_ without the lock, which is safe only if nobody appends to that vector meanwhile. SetAside therefore starts no thread once ending_ is set. Stop already sets stopping and notifies before it stops the server, so open watches return from WaitFor and release their workers.

Starting a thread can fail, and SetAside runs inside the content provider, where an escaping exception would probably take the whole process down. I catch std::system_error there and let the watch continue on its own worker. The service then has one worker fewer, as it does today, and the loop in SetAside tries to make up the shortfall when the next watcher arrives. In the constructor I let the error through, because a pool that cannot create its configured threads should not pretend to work.

Two details concern the library. TaskQueue::enqueue returns void in some releases and bool in others, so I derive the override's return type from the base class instead of tying this code to one release. The library probably owns the queue and destroys it when listening ends, so the pointer kept in Impl is only valid while the server runs. That is enough, because only a Watcher uses it, and a Watcher lives within a job of that same pool.

A test should start the service with threads set to 1 and an on_watchers_changed observer, open "/watch", wait until the observer reports 1, and then expect an ordinary answer from sqk_startup.php on a second connection. It should open a second watch and repeat the request, then close both and expect the count to reach 0. A further case should use the delay fault with one thread and one watcher, and check that two simultaneous requests are still answered one after the other. Finally, Stop with a watch open should return promptly with the count back at 0.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "squawk-service/code_allocator.h"
 #include "squawk-service/squawk_encoding.h"
@@ -51,6 +54,93 @@
   return text;
 }
 
+// The library's TaskQueue::enqueue returns nothing in some releases, and in others whether the
+// job was taken.
+using EnqueueResult =
+    decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+// The threads that serve connections. At most `limit` jobs run at the same time, not counting
+// those whose worker is set aside for a watcher; another thread makes up for each of these, so
+// that watchers take nothing from the other clients. Threads stay until shutdown: there are
+// never more than `limit` plus the largest number of watchers at one time.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  explicit WorkerPool(std::size_t limit) : limit_(limit) {
+    std::lock_guard lock(mutex_);
+    while (threads_.size() < limit_) StartThreadLocked();
+  }
+
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Serves the jobs still queued, then ends the threads.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;  // from here on no thread is added
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Called from within a job: until TakeBack, that job does not count towards the limit.
+  void SetAside() {
+    {
+      std::lock_guard lock(mutex_);
+      ++aside_;
+      try {
+        while (!ending_ && threads_.size() < limit_ + aside_) StartThreadLocked();
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the others serve on, and the next call tries again.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  void TakeBack() {
+    std::lock_guard lock(mutex_);
+    --aside_;
+  }
+
+ private:
+  void StartThreadLocked() {
+    threads_.emplace_back([this] { Work(); });
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] {
+        return ending_ || (!jobs_.empty() && running_ < limit_ + aside_);
+      });
+      if (jobs_.empty()) return;  // ending, with nothing left to serve
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++running_;
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
+      --running_;
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards everything below but the joining in shutdown
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t running_ = 0;  // jobs being served, watchers included
+  std::size_t aside_ = 0;    // those of them that are watchers
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text) {
@@ -75,17 +165,16 @@
         allocator(options.ranges, options.hold),
         next_start_id(options.first_start_id) {}
 
-  // Writes a line every 250 ms until the watcher goes away or the service stops.
+  // Writes a line every 250 ms until the watcher goes away or the service stops. The library
+  // may also drop the response without another call; the Watcher then ends with it.
   void Watch(httplib::Response& response) {
     response.set_chunked_content_provider(
-        "text/plain", [this, joined = false](std::size_t, httplib::DataSink& sink) mutable {
-          if (!joined) {
-            joined = true;
-            ChangeWatchers(+1);
-          }
+        "text/plain", [this, watcher = std::shared_ptr<Watcher>()](
+                          std::size_t, httplib::DataSink& sink) mutable {
+          if (!watcher) watcher = std::make_shared<Watcher>(*this);
           const bool stopping_now = WaitFor(std::chrono::milliseconds(250));
           if (!stopping_now && sink.write("\n", 1)) return true;
-          ChangeWatchers(-1);
+          watcher.reset();
           return false;
         });
   }
@@ -98,6 +187,25 @@
     }
     options.on_watchers_changed(now);
   }
+
+  // One open watch: counted, and its worker set aside, for as long as this lives. Made and
+  // destroyed on the worker that serves the watch.
+  class Watcher {
+   public:
+    explicit Watcher(Impl& impl) : impl_(impl) {
+      impl_.workers->SetAside();
+      impl_.ChangeWatchers(+1);
+    }
+    ~Watcher() {
+      impl_.ChangeWatchers(-1);
+      impl_.workers->TakeBack();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 
   // Waits `duration`; returns true when the service stops first.
   bool WaitFor(std::chrono::milliseconds duration) {
@@ -156,6 +264,7 @@
   CodeAllocator allocator;
   std::atomic<std::int32_t> next_start_id;
   httplib::Server server;
+  WorkerPool* workers = nullptr;  // owned by the library; valid while the server runs
   std::thread thread;
   int port = -1;
   socket_t listening = INVALID_SOCKET;  // the server's socket, once made
@@ -174,8 +283,9 @@
   Impl& impl = *impl_;
   if (impl.thread.joinable()) return true;
   const int threads = impl.options.threads;
-  impl.server.new_task_queue = [threads] {
-    return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+  impl.server.new_task_queue = [&impl, threads] {
+    impl.workers = new WorkerPool(static_cast<std::size_t>(threads));
+    return impl.workers;
   };
   impl.server.set_keep_alive_timeout(1);
   // A client keeps its connection for as many requests as it likes.
